The production line window builds the same things by hand in several places. The log line for a file that cannot be read or saved is put together three times, and only one of them copes with a missing reason. The large bold font is worked out twice. The units table looks up a row's state twice and starts from the skipped text even for open rows. Please give each of these a single definition, so that the wording and look cannot drift apart. What the window shows should stay as it is, except that any file failure without a reason ends at the path.

The window has three kinds of presentation logic written out inside its member functions: the log line for a failed file operation, the enlarged bold font, and the text and colour of a row in the units table. None of this needs the state of the window beyond its language, yet each piece sits in the middle of code that does something else.

The file failure line is the clearest case. When the base file does not load, the code joins the OpenFailed text, a space and basePath, and appends a colon and the reason only if loaded.reason is not empty. When the units file cannot be read, the same join is made with unitsPath, but the colon and read.reason are appended unconditionally. The failed append to the log repeats that second form with the SaveFailed text and logPath. So there are three copies of one format and two opinions on an empty reason.

I want one helper, fileFailure, which takes the language, the Message, the path and the reason, and returns the finished QString. Taking the whole Message rather than its text keeps the call sites short, because they pass msg::OpenFailed or msg::SaveFailed and the helper picks the text member. The empty-reason check has to live in the helper, because the base file really needs it: LoadResult documents its reason as belonging to ReadFailed, so a file of the wrong type probably arrives with none.

Take a base path of /tmp/base.dat with an empty reason. The present code logs the OpenFailed text, a space and /tmp/base.dat, and the helper gives exactly the same. Now take /tmp/units.csv with the reason "No such file or directory". The present code logs the text, the path, a colon, a space and that reason, and the helper again gives the same line. The outcome differs only if the units file or the log fails with an empty reason: today the line ends in a dangling colon and space, and afterwards it ends at the path. FileStatus and AppendLineLog both promise the system's reason on failure, so that case should hardly ever arise, and the shorter line is the better one when it does.

The font is a smaller repetition. The counters label copies its own font, multiplies the point size by 1.5, makes it bold and sets it. A new station row does the same with the font of the stations table and a factor of 2. Only the source font and the factor differ, so a function enlarged that takes the font by value and returns the changed copy covers both. With a 10 point font, the counters still get 15 points and the station state 20.

In showStation the enlarged font has to remain a named local rather than go straight into setFont. The row height is computed from QFontMetrics(large).height() plus 12, so the same font object is needed again a few lines later. I make that local const, since nothing modifies it once the helper has returned it.

The row display in showRows is the most awkward part. It begins with state set to text::RowSkipped, and the switch replaces that for Done, Writing and Failed. Open and Skipped share a case that does nothing, so an open row carries the skipped text until a second call to rows.state(row) swaps it for an empty string. The colour goes through a similar detour: an invalid QColor stands for the default, and it is turned into an empty QBrush only at the end.

I prefer a function that maps a RowState and a language to a small struct, RowLook, holding the text and the brush. Each state then returns its own pair, Skipped gets a case of its own with the skipped text and a default brush, and Open falls through to an empty result. Two separate functions for text and brush would need two switches over the same enum, and the present switch rightly keeps both decisions together. I also leave out a default label, so that a compiler with switch warnings enabled can still point at a state that someone adds later without deciding how it looks.

The rule for the next row does not belong in that function, because it depends on the row number and not on the state. It stays in showRows as an override of the text alone, applied after the look has been fetched. Suppose row 3 is Failed and is also the next row. Today its text becomes the failed text, is then replaced by text::RowNext, and the foreground keeps the failed colour. With rowLook, the text and the brush for Failed come back together, the text is overwritten with RowNext, and the brush is untouched, so the cell looks the same. An Open row that is not next gets an empty text and a default brush in both versions.

All of this goes into the unnamed namespace beside stateColour, not into the class. The helpers need no members, and private member functions would mean changing the class declaration for something no other file has any use for. rowLook has to come after stateColour because it calls it for the three coloured states. QFont and QBrush are already used in these functions, so no further include is needed.

Two comments have to follow the code. The remark that the loader's reason is appended only when there is one now describes the helper, so it moves there in a general form. The remark about open and skipped rows likewise belongs with rowLook. The comment on the next row stays where it is, because that override still happens in showRows.

A test should load a units list whose log marks one row as done and check the state column: the done text and colour on that row, the next text on the lowest free row, and an empty cell on an open row after it. It should also point the base file and then the units file at missing paths and check that each logged line holds the path followed by a colon and the reason. For the fonts, it is enough to compare the counters label and a station's state item with the fonts they are derived from.

@@ -64,6 +64,45 @@
         break;
     }
     return QColor(0x80, 0x80, 0x80);
+}
+
+// What a row's state shows in the units table: its text and the brush the text is drawn with.
+struct RowLook {
+    QString text;
+    QBrush brush;
+};
+
+RowLook rowLook(RowState state, Language language) {
+    switch (state) {
+    case RowState::Done:
+        return {q(Localise(language, text::RowDone)), stateColour(StationState::Done)};
+    case RowState::Writing:
+        return {q(Localise(language, text::RowWriting)), stateColour(StationState::Writing)};
+    case RowState::Failed:
+        return {q(Localise(language, text::RowFailed)), stateColour(StationState::Failed)};
+    case RowState::Skipped:
+        return {q(Localise(language, text::RowSkipped)), QBrush()};
+    case RowState::Open:
+        break;
+    }
+    // Open rows show no text.
+    return {};
+}
+
+// `font` in bold at `factor` times its size.
+QFont enlarged(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    font.setBold(true);
+    return font;
+}
+
+// A failed file operation as a line of the log: the message and the path, then the reason when
+// there is one.
+QString fileFailure(Language language, const Message& message, const std::string& path,
+                    const std::string& reason) {
+    std::string line = Localise(language, message.text) + " " + path;
+    if (!reason.empty()) line += ": " + reason;
+    return q(line);
 }
 
 } // namespace
@@ -113,11 +152,8 @@
     stations_->horizontalHeader()->setStretchLastSection(true);
     stations_->verticalHeader()->hide();
     counters_ = named(new QLabel, name::Counters);
-    QFont large = counters_->font();
     // The counters label gets a bold font one and a half times the normal size.
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    large.setBold(true);
-    counters_->setFont(large);
+    counters_->setFont(enlarged(counters_->font(), 1.5));
     log_ = named(new QPlainTextEdit, name::Log);
     log_->setReadOnly(true);
 
@@ -148,17 +184,14 @@
     // than Loaded stops here.
     const LoadResult loaded = LoadDataFile(basePath, base);
     if (loaded.status != LoadStatus::Loaded) {
-        // The loader's reason is appended only when it gave one.
-        log_->appendPlainText(q(Localise(language, msg::OpenFailed.text) + " " + basePath +
-                                (loaded.reason.empty() ? "" : ": " + loaded.reason)));
+        log_->appendPlainText(fileFailure(language, msg::OpenFailed, basePath, loaded.reason));
         return false;
     }
     const std::string unitsPath = unitsFile_->text().toStdString();
     std::string content;
     const FileStatus read = ReadImportFile(unitsPath, content);
     if (!read.ok) {
-        log_->appendPlainText(
-            q(Localise(language, msg::OpenFailed.text) + " " + unitsPath + ": " + read.reason));
+        log_->appendPlainText(fileFailure(language, msg::OpenFailed, unitsPath, read.reason));
         return false;
     }
     UnitsReport report;
@@ -274,33 +307,12 @@
         QTableWidgetItem* item = unitsTable_->item(row - 1, 0);
         // A row with no state item is skipped.
         if (!item) continue;
-        LocalText state = text::RowSkipped;
-        QColor colour;
-        switch (rows.state(row)) {
-        case RowState::Done:
-            state = text::RowDone;
-            colour = stateColour(StationState::Done);
-            break;
-        case RowState::Writing:
-            state = text::RowWriting;
-            colour = stateColour(StationState::Writing);
-            break;
-        case RowState::Failed:
-            state = text::RowFailed;
-            colour = stateColour(StationState::Failed);
-            break;
-        case RowState::Open:
-        case RowState::Skipped:
-            break;
-        }
-        // Open rows show no text; Skipped rows show the skipped text in the default colour.
-        QString shown =
-            rows.state(row) == RowState::Open ? QString() : q(Localise(language_, state));
+        RowLook look = rowLook(rows.state(row), language_);
         // The next row to be written shows the next text in place of its state text, but keeps its
         // state's colour.
-        if (next && *next == row) shown = q(Localise(language_, text::RowNext));
-        item->setText(shown);
-        item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+        if (next && *next == row) look.text = q(Localise(language_, text::RowNext));
+        item->setText(look.text);
+        item->setForeground(look.brush);
     }
     showCounters();
 }
@@ -317,9 +329,7 @@
     if (!stations_->item(index, 0)) {
         stations_->setItem(index, 0, new QTableWidgetItem(q(station.name)));
         auto* state = new QTableWidgetItem;
-        QFont large = stations_->font();
-        large.setPointSizeF(large.pointSizeF() * 2);
-        large.setBold(true);
+        const QFont large = enlarged(stations_->font(), 2);
         state->setFont(large);
         stations_->setItem(index, 1, state);
         stations_->setRowHeight(index, QFontMetrics(large).height() + 12);
@@ -340,8 +350,7 @@
     // Without a log path nothing is saved; a failed append is reported in the window's log and the
     // run goes on.
     if (!logPath.empty() && !AppendLineLog(logPath, record, reason))
-        log_->appendPlainText(
-            q(Localise(language_, msg::SaveFailed.text) + " " + logPath + ": " + reason));
+        log_->appendPlainText(fileFailure(language_, msg::SaveFailed, logPath, reason));
     // Heard across the bench: a done radio beeps once, a failed one twice.
     QApplication::beep();
     if (!record.done) QApplication::beep();
